The description check trusts its own lists of special parameters too much. A button, a link or a date listed as written later can be written by InitNode and still pass. A listed scale or written-later id that matches no suitable declared parameter is silently ignored, so its rule is never applied. One id also cannot be a scale in two types. Make the check fail in the first two situations, and let types that share an id each have it as a scale. The lists should use the names from model/moduleIds.h instead of bare numbers, so that a wrong entry is easy to spot.

The check compares two sources for each registered type: the parameters its description declares and the parameters its class writes in InitNode. Some parameters need special treatment, and two tables hold them. `kNotWrittenAtCreation` lists the buttons, the links and the ids written later for each type, while `kScales` lists the values whose lower limit must exclude 0. Both tables are trusted input, and the weakness is in how little the check does when a table and reality disagree.

The first gap is in the loop over `written`. It only asks whether `declared` contains the id, and `declared` holds every declared id, buttons and links included. The comment on that set says so itself. The comment on `NotWrittenAtCreation`, however, says that a class does not write its buttons, its links or what it writes later. That statement is therefore written down but not tested.

A concrete case is id 1101, a button of the system type 1032493. Suppose InitNode starts to store a number under 1101. The description still declares it, so `declared.count(1101)` is 1 and the check passes. The set of declared buttons also still equals the table, so nothing fails. With a second question, whether 1101 is among the buttons found in the description, the count is 1 where 0 is expected, and the failure names the button.

The second gap concerns `writtenLater`. Its only use is to skip the remaining checks for an id, whereas buttons and links are compared for equality at the end. If the system entry held both 1004 and 1005, the 1005 would have no effect, because that type has no parameter 1005. The stale id would stay in the table and would silently exempt a future parameter that took that number.

The third gap concerns scales. The rule runs only when the loop reaches it, and buttons, links and ids written later all leave the loop body earlier through `continue`. Take the pair for id 1009 and type 1032495, and suppose somebody types 1011 instead. Id 1011 is the globe link of that type, so it is skipped as a link. Nothing then checks the lower limit of 1009, and the check still passes.

With the scales recorded as they are checked, the same mistake becomes visible. The table would expect 1010 and 1011 for the body axis, but only 1010 would reach the rule. The two sets differ, and the failure prints both of them. I want this outcome for each list: a listed id that does not do its job should be an error and not a no-op.

`kScales` has a structural limit as well. It maps an id to one node type, yet parameter ids are only unique within a type, as the comment on the scale rule acknowledges. If a second type needed 1009 as a scale, a second pair with that key would be dropped by the `std::map` initialiser without any message. The scales have to be grouped by type, as the buttons and links already are.

I therefore put the four kinds of special parameter into one record per type, called `ParameterRoles`, and keep one table of these records. The alternative is to keep the two tables and turn `kScales` into a map from type to a set. That would remove the key problem, but the check would then need two lookups and two fallbacks for the same registration. One record also lets the check fill a second record of the same shape from the description.

That second record, `found`, is the core of the approach. While the loop walks the declared parameters, it puts each special id into the matching set of `found`. At the end, all four sets are compared with those of the expected record. Buttons and links are sorted by their declared type, so an unlisted one fails just as it does now. The other two sets can only contain listed ids, so a difference there always means that a listed id was not met where it should be.

The place of each insertion matters. An id written later is recorded where it is skipped, after the button and link branches, so a button that is listed there by mistake does not count as found. A scale is recorded beside its lower-limit check, which only a declared and written value reaches. The set therefore shows that the limit was really compared, and not merely that the id occurs somewhere in the description. A missing `min` still reads as 0.0 and still fails.

For the written parameters I add three separate expectations instead of one sum over the sets. A sum would be shorter, but its message could not say whether the id is a button, a link or something that should be written later. The existing expectation that a written id is declared stays first, with its message unchanged. A type without an entry keeps the fallback of empty sets, so it must have no button and no link, and it has no scale to check.

The new expectations should hold for the module as it stands. The fake host leaves its `SetLink` entry unset, so a class that tried to write a link at creation could not do so through that entry. For the buttons and the current date I rely on the statement in the table's own comments that InitNode does not write them. The listed scales are all Float parameters according to model/moduleIds.h, so they should probably all reach the lower-limit check.

I also replace the bare numbers by the constants of model/moduleIds.h. The values are the same: the system's buttons are 1101 to 1104, its scales are 1000 to 1002, and the body axis has its scales at 1009 and 1010. The gain is in reading. `OCAELOBODYAXIS_GLOBE_LINK` in a list of scales of the body axis looks wrong at once, while 1011 does not. A name with the prefix of another type stands out in the same way.

No separate test is needed for the tables, because the comparison at the end covers both directions within each registration. What must stay pinned down is that each set is compared as a whole and that a written id is checked against the roles as well as against the declaration. The comments have to follow too. The one that says written buttons and links are accepted becomes false, and the one that explains the type comparison for scales loses its subject.

@@ -104,27 +104,41 @@
     }
 }
 
-// The parameters a class does not write in InitNode: its buttons, its links
-// and what it writes later.
-struct NotWrittenAtCreation {
-    // Ids the description declares as buttons; compared for equality, not inclusion.
+// The parameters of a type that need more than the common checks: those its
+// class does not write in InitNode (its buttons, its links and what it writes
+// later) and its scales. The test fills one such record from the description
+// and compares each set for equality, not inclusion.
+struct ParameterRoles {
+    // Ids the description declares as buttons.
     std::set<int32_t> buttons;
+    // Ids the description declares as links.
     std::set<int32_t> links;
     // Declared ids that InitNode leaves unwritten; their kind and default are not checked.
     std::set<int32_t> writtenLater;
-};
-
-// Keyed by registration id; a type without an entry is expected to have no buttons, no links and
-// nothing written later.
-const std::map<int32_t, NotWrittenAtCreation> kNotWrittenAtCreation = {
-    {1032493, {{1101, 1102, 1103, 1104}, {}, {1004}}}, // the current date: on evaluation
-    {1032494, {{1090, 1091, 1092}, {1050, 1051}, {}}},
-    {1032495, {{1015, 1016, 1017, 1018, 1019}, {1011}, {}}},
-};
-
-// Scale parameters, whose lower limit must exclude 0: id -> node type.
-const std::map<int32_t, int32_t> kScales = {
-    {1000, 1032493}, {1001, 1032493}, {1002, 1032493}, {1009, 1032495}, {1010, 1032495},
+    // Written values whose lower limit must exclude 0.
+    std::set<int32_t> scales;
+};
+
+// Keyed by registration id, as parameter ids are unique only within a type; a type without an
+// entry is expected to have no buttons and no links, and has nothing written later and no scales.
+const std::map<int32_t, ParameterRoles> kParameterRoles = {
+    {kTypeCaeloSystem,
+     {{OCAELOSYSTEM_BUILD_SOLAR_SYSTEM, OCAELOSYSTEM_ADD_BODY_AXIS, OCAELOSYSTEM_ADD_ORBIT_AXIS,
+       OCAELOSYSTEM_REFRESH_LINKS},
+      {},
+      {OCAELOSYSTEM_CURRENT_DATE}, // on evaluation
+      {OCAELOSYSTEM_TIME_SCALE, OCAELOSYSTEM_BODY_SCALE, OCAELOSYSTEM_DISTANCE_FACTOR}}},
+    {kTypeCaeloOrbitAxis,
+     {{OCAELOORBITAXIS_CREATE_GUIDES, OCAELOORBITAXIS_CREATE_BAND, OCAELOORBITAXIS_CREATE_BODY},
+      {OCAELOORBITAXIS_ELLIPSE_LINK, OCAELOORBITAXIS_BAND_LINK},
+      {},
+      {}}},
+    {kTypeCaeloBodyAxis,
+     {{OCAELOBODYAXIS_CREATE_GLOBE, OCAELOBODYAXIS_ADD_TUBE_RING, OCAELOBODYAXIS_ADD_TORUS_RING,
+       OCAELOBODYAXIS_ADD_MOON_ORBIT, OCAELOBODYAXIS_ADD_ORBIT_AXIS},
+      {OCAELOBODYAXIS_GLOBE_LINK},
+      {},
+      {OCAELOBODYAXIS_GLOBE_SCALE, OCAELOBODYAXIS_SATELLITE_SCALE}}},
 };
 
 // Buttons and links never reach this, since the caller skips them; "cycle" choices are stored as
@@ -160,15 +174,15 @@
         const json description = readDescription(registration.description);
         EXPECT_EQ(description.value("name", ""), registration.description);
         const std::map<int32_t, StoredParameter> written = parametersOfNewNode(registration);
-        const auto special = kNotWrittenAtCreation.find(registration.id);
-        // Fallback of empty sets for types absent from kNotWrittenAtCreation.
-        const NotWrittenAtCreation none;
-        const NotWrittenAtCreation& notWritten =
-            special != kNotWrittenAtCreation.end() ? special->second : none;
-
-        // declared holds every id, buttons and links included, so the reverse check below also
-        // accepts written ids declared as buttons or links.
-        std::set<int32_t> declared, buttons, links;
+        const auto entry = kParameterRoles.find(registration.id);
+        // Fallback of empty sets for types absent from kParameterRoles.
+        const ParameterRoles none;
+        const ParameterRoles& expected = entry != kParameterRoles.end() ? entry->second : none;
+
+        // declared holds every id, buttons and links included; found holds the ids met in each
+        // role, for the comparison with the expected ones below.
+        std::set<int32_t> declared;
+        ParameterRoles found;
         for (const json& parameter : description.at("parameters")) {
             const int32_t id = parameter.at("id");
             const std::string type = parameter.at("type");
@@ -177,14 +191,15 @@
             // fails.
             EXPECT_TRUE(declared.insert(id).second) << "declared twice";
             if (type == "button") {
-                buttons.insert(id);
+                found.buttons.insert(id);
                 continue;
             }
             if (type == "link") {
-                links.insert(id);
+                found.links.insert(id);
                 continue;
             }
-            if (notWritten.writtenLater.count(id) != 0) {
+            if (expected.writtenLater.count(id) != 0) {
+                found.writtenLater.insert(id);
                 continue;
             }
             const auto stored = written.find(id);
@@ -206,9 +221,11 @@
                         << "the default differs from the value written";
                 }
             }
-            // The scale rule applies only when the id belongs to this registration's type, as the
-            // same id may be declared by other types; a missing "min" reads as 0.0 and so fails.
-            if (kScales.count(id) != 0 && kScales.at(id) == registration.id) {
+            // Only a declared value that InitNode writes gets here, so a listed scale that is
+            // anything else stays out of found.scales and fails below; a missing "min" reads as
+            // 0.0 and so fails.
+            if (expected.scales.count(id) != 0) {
+                found.scales.insert(id);
                 EXPECT_GT(parameter.value("min", 0.0), 0.0) << "a scale must stay above 0";
             }
             if (type == "cycle") {
@@ -220,13 +237,22 @@
             }
         }
         // declared is a set, so count is 0 or 1; any written id missing from the description fails
-        // here.
+        // here, and so does one whose role says that InitNode does not write it.
         for (const auto& [id, stored] : written) {
             EXPECT_EQ(declared.count(id), 1u) << "parameter " << id << " is written but not declared";
+            EXPECT_EQ(found.buttons.count(id), 0u) << "button " << id << " is written by InitNode";
+            EXPECT_EQ(found.links.count(id), 0u) << "link " << id << " is written by InitNode";
+            EXPECT_EQ(found.writtenLater.count(id), 0u)
+                << "parameter " << id << " is listed as written later but written by InitNode";
         }
         // Exact equality, so an unlisted button or link fails just as a missing one does.
-        EXPECT_EQ(buttons, notWritten.buttons);
-        EXPECT_EQ(links, notWritten.links);
+        EXPECT_EQ(found.buttons, expected.buttons);
+        EXPECT_EQ(found.links, expected.links);
+        // These two sets hold listed ids only, so a difference is a listed id that was not met.
+        EXPECT_EQ(found.writtenLater, expected.writtenLater)
+            << "an id listed as written later is not declared as a value";
+        EXPECT_EQ(found.scales, expected.scales)
+            << "an id listed as a scale is not a declared value that InitNode writes";
     }
 }
 
